The presentation tests spell out the same checks several times. The renderer test and the software-path test each have their own loop comparing the window with the page, and the loops sample different page pixels. Only the renderer test checks that the border left of the picture is black. Surface rows are addressed by hand-written pitch arithmetic and casts, and the empty-destination test masks a raw pixel without regard to its format. Both tests should ask the same of the window, covering every page pixel and the left border, and surface reading should be written once. No existing check may be lost.

The renderer test and the software-path test ask the same question: does the window show the page that `draw_page` painted, scaled by a whole factor inside the destination rectangle? Each answers it with its own double loop. Both loops look at the middle of the m by m square that a page pixel becomes, and both compare that colour with `expected(px, py)`. The only real difference is where the window pixel comes from: the `shot` vector in one case and the window surface in the other.

The two copies have already drifted apart. The renderer loop steps by 5 rows and 3 columns, which gives 26 times 43, or 1118 samples of a 128 by 128 page. The software loop steps by 7 rows and 5 columns, which gives 19 times 26, or 494 samples. Nothing in either test explains why the steps differ. The renderer test also checks one pixel just left of the picture for black, while the software test has no such check.

I want one function in the fixture that holds the whole comparison and takes a callable returning the window pixel at a position as 0xRRGGBB. The fixture is the natural place because `expected` already lives there and the page pattern is painted next to it. A callable suits the two sources better than copying the surface into a vector first, since that copy would need its own pitch and format handling before any comparison could begin.

For the sampling I drop the steps and visit every page pixel. Taking one of the existing step pairs would lose samples that the other test makes today, and passing the steps as parameters would preserve a difference that has no stated purpose. Every pixel is a superset of both grids, and 16384 comparisons per test is a small amount of work. The colours still have to match under nearest-neighbour scaling, because the middle of a square belongs to exactly one page pixel.

As an example, suppose the destination rectangle is 768 pixels wide and starts at x = 128, so m is 6. Page pixel (8, 4) holds index 1 + (1 + 0) % 4, which is 2, and its middle lies at window column 128 + 48 + 3 = 179. Today neither loop looks there: 8 is not a multiple of 3 or 5, and 4 is not a multiple of 5 or 7. With the shared comparison, both tests read column 179 at 27 rows below the top of the rectangle and require the colour of index 2.

The scale factor comes from the destination rectangle divided by the width of `vusk_back_page`, so the comparison does not hard-code 128. The software test already guards its factor with `ASSERT_GE(m, 1)`, and that guard moves into the shared function, where it covers the renderer test as well. The renderer test keeps its separate expectations about width and centring, since those verify the rectangle itself and not the picture inside it.

The border check moves along with the loop. It stays conditional on x > 0, because a picture that touches the left edge has no border there. The renderer test reads row `wh / 2` today, and I express the row as `y + h / 2`. With the expected centring and an even picture height these are the same row: for wh = 768 and h = 768, both give 384. For the software test this is a new check, and it should hold because `vusk_present_into_surface` is documented to clear whatever lies outside the picture when the surface or rectangle is new to it.

One detail of gtest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on. Today a mismatch ends the test immediately. To keep that, both tests call the comparison inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The failure message still carries the page coordinates, so a mismatch remains easy to locate.

The second repetition is the surface addressing. The expression that adds pitch times row to `pixels` and casts the result occurs in the software test, in `reference_present` and in the row comparison of the presenter test. A small function returning row y as `uint32_t *` replaces these. `reference_present` stays independent of the code it judges, because only the address calculation is shared, not the scaling or the clipping. I leave the memset that fills a fresh surface with 0x5a as it is, since it covers the whole block and not a row.

On top of the row function I add one that converts a pixel to 0xRRGGBB through `SDL_GetRGB`, which is what the lambda in the software test does now. The empty-destination test can use it too. It currently reads the first word and masks it with 0xFFFFFF, which is right only when the colour occupies the low 24 bits. In an `SDL_PIXELFORMAT_RGBA8888` surface, opaque black is 0x000000FF, so the mask yields 0xFF and the check would fail on a correct picture. Red with zero alpha is 0xFF000000, which the mask turns into 0 and accepts.

Through the conversion those two words give 0 and 0xFF0000, which are the right answers. For formats with the colour in the low 24 bits, the result is the same as now. The dummy driver probably uses such a format, so this is a matter of soundness and not of a failing test. Since the row function assumes four bytes per pixel, the empty-destination test also asserts that first, just as the software test already does.

No separate test is needed for the helpers, because the affected tests exercise them directly. The points to preserve are the guard on m, the immediate end of the test on a wrong colour, and the memcmp over `got->w * 4` bytes per row, which deliberately leaves any pitch padding out. I should still run the whole group under the dummy driver, mainly to confirm the denser sampling and the border check on the software path.

@@ -43,7 +43,40 @@
         vusk_back_page->rows[y][x] = (unsigned char)(1 + (x / 8 + y / 8) % 4);
   }
   uint32_t expected(int px, int py) { return vusk_palette_colour(vusk_palette, 1 + (px / 8 + py / 8) % 4) & 0xFFFFFF; }
+
+  // Checks that the window shows the page of draw_page in its destination
+  // rectangle: the middle of every page pixel's square has that pixel's
+  // colour, and the border left of the picture is black. colour_at(x, y)
+  // gives the window's pixel as 0xRRGGBB. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT in here leaves this function only, not the test.
+  template <typename F>
+  void expect_page_shown(F colour_at) {
+    int x, y, w, h;
+    get_dest_rect(&x, &y, &w, &h);
+    const int m = w / vusk_back_page->width;
+    ASSERT_GE(m, 1);
+    for (int py = 0; py < vusk_back_page->height; py++) {
+      for (int px = 0; px < vusk_back_page->width; px++) {
+        ASSERT_EQ(colour_at(x + px * m + m / 2, y + py * m + m / 2), expected(px, py)) << px << "," << py;
+      }
+    }
+    if (x > 0) {
+      EXPECT_EQ(colour_at(x - 1, y + h / 2), 0u);
+    }
+  }
 };
+
+// Row y of a surface with four bytes per pixel.
+uint32_t *surface_row(const SDL_Surface *s, int y) {
+  return reinterpret_cast<uint32_t *>((uint8_t *)s->pixels + (size_t)s->pitch * y);
+}
+
+// Pixel (x, y) of such a surface as 0xRRGGBB, whatever its format.
+uint32_t surface_colour(const SDL_Surface *s, int x, int y) {
+  uint8_t r, g, b;
+  SDL_GetRGB(surface_row(s, y)[x], s->format, &r, &g, &b);
+  return (uint32_t)r << 16 | (uint32_t)g << 8 | b;
+}
 
 TEST_F(DummyWindow, RendererShowsThePageScaledAndCentred) {
   ASSERT_EQ(vusk_video_init(), 0);
@@ -68,15 +101,7 @@
   std::vector<uint32_t> shot((size_t)ww * wh);
   ASSERT_EQ(SDL_RenderReadPixels(vusk_get_sdl_renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot.data(), ww * 4), 0)
       << SDL_GetError();
-  for (int py = 0; py < 128; py += 5) {
-    for (int px = 0; px < 128; px += 3) {
-      const uint32_t got = shot[(size_t)(y + py * m + m / 2) * ww + (x + px * m + m / 2)] & 0xFFFFFF;
-      ASSERT_EQ(got, expected(px, py)) << px << "," << py;
-    }
-  }
-  if (x > 0) {
-    EXPECT_EQ(shot[(size_t)(wh / 2) * ww + x - 1] & 0xFFFFFF, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_page_shown([&](int px, int py) { return shot[(size_t)py * ww + px] & 0xFFFFFF; }));
 
   // The window is made once on this driver: a toggle keeps it.
   SDL_Window *before = vusk_get_sdl_window();
@@ -94,21 +119,7 @@
   SDL_Surface *s = SDL_GetWindowSurface(vusk_get_sdl_window());
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->format->BytesPerPixel, 4);
-  int x, y, w, h;
-  get_dest_rect(&x, &y, &w, &h);
-  const int m = w / 128;
-  ASSERT_GE(m, 1);
-  auto at = [&](int px, int py) {
-    const uint32_t *row = reinterpret_cast<const uint32_t *>((const uint8_t *)s->pixels + (size_t)s->pitch * py);
-    uint8_t r, g, b;
-    SDL_GetRGB(row[px], s->format, &r, &g, &b);
-    return (uint32_t)r << 16 | (uint32_t)g << 8 | b;
-  };
-  for (int py = 0; py < 128; py += 7) {
-    for (int px = 0; px < 128; px += 5) {
-      ASSERT_EQ(at(x + px * m + m / 2, y + py * m + m / 2), expected(px, py)) << px << "," << py;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_page_shown([&](int px, int py) { return surface_colour(s, px, py); }));
 }
 
 TEST_F(DummyWindow, SoftwarePathWithAnEmptyDestinationDrawsNothing) {
@@ -121,8 +132,8 @@
   vusk_blit_back_page();  // clamped to nothing: no division by zero
   SDL_Surface *s = SDL_GetWindowSurface(vusk_get_sdl_window());
   ASSERT_NE(s, nullptr);
-  const uint32_t *row = reinterpret_cast<const uint32_t *>(s->pixels);
-  EXPECT_EQ(row[0] & 0xFFFFFF, 0u);
+  ASSERT_EQ(s->format->BytesPerPixel, 4);
+  EXPECT_EQ(surface_colour(s, 0, 0), 0u);
 }
 
 TEST_F(DummyWindow, SoftwareWindowFallsBackTo640x480) {
@@ -214,7 +225,7 @@
 // every destination row scaled pixel by pixel with the format test inside.
 // The presenter must leave exactly this in the surface, frame after frame.
 void reference_present(const cbitmap *pic, SDL_Surface *s, int x, int y, int w, int h) {
-  for (int j = 0; j < s->h; j++) memset((uint8_t *)s->pixels + (size_t)s->pitch * j, 0, (size_t)s->w * 4);
+  for (int j = 0; j < s->h; j++) memset(surface_row(s, j), 0, (size_t)s->w * 4);
   const int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
   int64_t x1 = (int64_t)x + w, y1 = (int64_t)y + h;
   if (x1 > s->w) x1 = s->w;
@@ -225,7 +236,7 @@
   const int64_t xstep = ((int64_t)pic->width << 16) / cols;
   for (int i = 0; i < rows; i++) {
     const uint32_t *src = reinterpret_cast<const uint32_t *>(pic->rows[(int64_t)i * pic->height / rows]);
-    uint32_t *d = reinterpret_cast<uint32_t *>((uint8_t *)s->pixels + (size_t)s->pitch * (y0 + i)) + x0;
+    uint32_t *d = surface_row(s, y0 + i) + x0;
     int64_t u = 0;
     for (int k = 0; k < cols; k++, u += xstep) {
       const uint32_t c = src[u >> 16];
@@ -274,9 +285,7 @@
       vusk_present_into_surface(pic, got, f.x, f.y, f.w, f.h);
       reference_present(pic, want, f.x, f.y, f.w, f.h);
       for (int y = 0; y < got->h; y++)
-        ASSERT_EQ(memcmp((uint8_t *)got->pixels + (size_t)got->pitch * y,
-                         (uint8_t *)want->pixels + (size_t)want->pitch * y, (size_t)got->w * 4),
-                  0)
+        ASSERT_EQ(memcmp(surface_row(got, y), surface_row(want, y), (size_t)got->w * 4), 0)
             << SDL_GetPixelFormatName(format) << " frame " << n << " row " << y;
       n++;
     }
